In three cases the interrupt controller's answers do not match what `sh2_intc.h` describes. An external IRL level above 15 is passed on unchanged, so it can equal or exceed the NMI level and get a vector beyond the auto vectors. While an NMI is pending, `sh2_intc_choose` returns without filling in the request vectors that the controller owns. `sh2_intc_source_level` gives a number that is no source the FRT's priority. Keep external requests at 15 or below, with a matching auto vector, fill those vectors on every call, and report level 0 for unknown sources. Results for valid inputs must not change.

I start from what `sh2_intc.h` promises, because all three problems are places where the code gives less than that. The header puts NMI alone at level 16, says that the `vector` array in the requests is filled by `sh2_intc_choose` where INTC owns the vectors, and says that a source level of 0 means masked for good. The ordinary paths keep to this. The failures lie at the edges: an IRL level that is too high, an NMI that returns early, and a source number outside the enumeration.

The IRL case matters most. The present code tests only `c->irl_level > 0`, then copies the level into `best` and derives the auto vector from it by halving. Nothing sets an upper limit. On-chip levels cannot go wrong in this way, because each one is a four-bit field masked with 15, but `irl_level` is a plain `int` that the machine sets.

Take `irl_level` = 16 with VECMD clear, no NMI and no active on-chip source. Today `best` becomes 16 and `*vector` becomes 64 + 8, which is 72. The return value equals `SH2_NMI_LEVEL`, although no NMI is pending, and 72 is one past the auto vector that level 15 gives. With the limit in place the same state returns level 15 and vector 64 + 7, which is 71. Level 9 still returns 9 and vector 68.

The wrong level does not stay inside this function. `sh2_onchip.cpp` returns the result of `sh2_intc_choose` directly, so a 16 goes on towards the processor. The processor probably compares that level with its interrupt mask, and a mask of 15 would then fail to hold back a request that is meant to be maskable. Code that recognises an NMI by its level would probably be misled too, though I would have to check that in the processor.

I considered two other treatments of a level above 15. Ignoring the request would turn a machine that asks too loudly into one that does not ask at all, and a lost interrupt is hard to trace. Keeping only the low four bits would turn 16 into 0, which loses the request as well, and would turn 17 into the lowest level. Limiting the level to 15 keeps the request alive and as urgent as an external request can be, so that is my choice.

The limit has to apply before the auto vector is computed, not just to the returned level. Otherwise level 16 would come back as 15 together with vector 72, and the two results would disagree. I therefore put the IRL decision into one small helper, `irl_request`, which limits the level once and uses that value for both results. It returns 0 and leaves `*vector` alone when `irl_level` is 0 or negative, exactly as the present condition does. With VECMD set, the vector is still `irl_vector` as the machine supplies it, and only the level is limited.

The limit becomes a named constant beside the other INTC constants, with a `static_assert` that it lies below `SH2_NMI_LEVEL`. The relation between the two numbers is the whole point of the fix, so it deserves a check at compile time. The header stays as it is, because no caller needs the new constant.

The second problem is the order of work in `sh2_intc_choose`. The NMI branch returns before `fill_vectors` runs, so during an NMI the slots that INTC owns keep whatever the caller had in them. Suppose `vcrwdt` is 0x5000, an NMI is pending and the caller passes a zeroed requests structure. Today the `SH2_INT_WDT_ITI` slot is still 0 after the call, whereas without the NMI it would be 0x50. Calling `fill_vectors` first gives 0x50 in both situations, and the NMI still returns `SH2_NMI_LEVEL` and `SH2_NMI_VECTOR`.

Moving that call is safe for the choice itself. `fill_vectors` takes the controller as const and writes only through the vector pointer that it receives, and neither the NMI test nor the IRL decision reads the requests. The scan still runs after the vectors are in place. The cost is a handful of byte stores on an NMI, which is negligible. The alternative would be to weaken the header's statement, but a structure that is only sometimes filled is the worse contract.

The third problem is the `default` branch of `sh2_intc_source_level`, which serves the FRT and everything else at once. With `iprb` = 0x0700, asking for source 12, which is `SH2_INT_SOURCES` itself, returns 7 as if it were an FRT source. I name the three FRT sources explicitly and let `default` return 0, so source 12 gives 0 while the FRT sources still give 7. The scan in `sh2_intc_choose` stops before `SH2_INT_SOURCES`, so this affects only direct callers of the function.

Ties need a second look, because the limit can create new ones. An IRL level of 20 against DIVU at 15 wins today because it is higher. Afterwards both stand at 15, and IRL still wins, because the comparison `level > best` is strict and IRL is considered first. The winner is therefore the same, and only the reported level and, with VECMD clear, the auto vector change. I extend the comment at that comparison, since this order now also decides the limited case.

Tests should pin down each edge next to its valid neighbour. IRL 15 and IRL 16 should both give level 15 and vector 71 with VECMD clear, and with VECMD set IRL 16 should give level 15 and `irl_vector`. An NMI with a nonzero `vcrwdt` should leave the WDT vector in the requests and still report level 16 and vector 11. Source 12 and a negative source number should have level 0 under a nonzero `iprb`. The existing test compares chosen levels over many rounds, and it should keep passing as long as its IRL levels stay within 0 to 15, which is probably the case.

@@ -8,6 +8,10 @@
 constexpr uint16_t INTC_IPRA_MASK = 0xFFF0, INTC_IPRB_MASK = 0xFF00;
 // An ICR write changes only NMIE and VECMD; every other ICR bit keeps its stored value.
 constexpr uint16_t INTC_ICR_MASK = SH2_ICR_NMIE | SH2_ICR_VECMD;
+// The highest level an external request can have. The level above it belongs to NMI alone, which
+// is how a returned level tells the two apart.
+constexpr int INTC_IRL_MAX_LEVEL = 15;
+static_assert(INTC_IRL_MAX_LEVEL < SH2_NMI_LEVEL, "an external request must stay below NMI");
 
 void sh2_intc_reset(sh2_intc_t *c)
 {
@@ -21,13 +25,17 @@
     case SH2_INT_DMA0: case SH2_INT_DMA1: return c->ipra >> 8 & 15;
     case SH2_INT_WDT_ITI: case SH2_INT_BSC_CMI: return c->ipra >> 4 & 15;
     case SH2_INT_SCI_ERI: case SH2_INT_SCI_RXI: case SH2_INT_SCI_TXI: case SH2_INT_SCI_TEI: return c->iprb >> 12 & 15;
-    // Every source not named above takes its level from IPRB bits 11-8.
-    default: return c->iprb >> 8 & 15;
+    case SH2_INT_FRT_ICI: case SH2_INT_FRT_OCI: case SH2_INT_FRT_OVI: return c->iprb >> 8 & 15;
+    // A number outside the enumeration is no source. It gets level 0, the level of a masked one,
+    // rather than the priority of some real module.
+    default: return 0;
     }
 }
 
 // The vectors held in the interrupt controller's own registers (the DIVU's
 // and the DMA channels' are in those modules and come filled in).
+// sh2_intc_choose runs this before it settles on anything, so the requests hold
+// these vectors whichever request wins.
 static void fill_vectors(const sh2_intc_t *c, uint8_t *v)
 {
     v[SH2_INT_WDT_ITI] = (uint8_t)(c->vcrwdt >> 8 & 0x7F);
@@ -42,30 +50,40 @@
     v[SH2_INT_FRT_OVI] = (uint8_t)(c->vcrd >> 8 & 0x7F);
 }
 
+// The external request as the processor may see it: its level, from 1 to INTC_IRL_MAX_LEVEL, and
+// *vector. Without an external request the level is 0 and *vector is left unwritten.
+static int irl_request(const sh2_intc_t *c, uint32_t *vector)
+{
+    if (c->irl_level <= 0) return 0;
+    // A level that is too high counts as the highest one, so the request is neither lost nor
+    // mistaken for an NMI.
+    const int level = c->irl_level < INTC_IRL_MAX_LEVEL ? c->irl_level : INTC_IRL_MAX_LEVEL;
+    // Without VECMD the vector is the auto vector for the limited level: for example, level 9
+    // gives SH2_AUTO_VECTOR_BASE + 4, and 15 or more gives SH2_AUTO_VECTOR_BASE + 7.
+    *vector = (c->icr & SH2_ICR_VECMD) ? (uint32_t)c->irl_vector
+                                       : SH2_AUTO_VECTOR_BASE + (uint32_t)level / 2;
+    return level;
+}
+
 int sh2_intc_choose(const sh2_intc_t *c, sh2_intc_requests_t *requests, uint32_t *vector)
 {
+    // The controller's vectors are written into the caller's requests, which is why that pointer
+    // is not const. This comes before the NMI return, so the requests are filled on every path.
+    fill_vectors(c, requests->vector);
     // A pending NMI wins before any level comparison, and the request list is not scanned.
     if (c->nmi_pending) {
         *vector = SH2_NMI_VECTOR;
         return SH2_NMI_LEVEL;
     }
-    int best = 0;
-    // An IRL level of 0 means no external request. Without VECMD the vector is the auto vector for
-    // the level: for example, level 9 gives SH2_AUTO_VECTOR_BASE + 4.
-    if (c->irl_level > 0) {
-        best = c->irl_level;
-        *vector = (c->icr & SH2_ICR_VECMD) ? (uint32_t)c->irl_vector
-                                           : SH2_AUTO_VECTOR_BASE + (uint32_t)c->irl_level / 2;
-    }
-    // The controller's vectors are written into the caller's requests, which is why that pointer
-    // is not const.
-    fill_vectors(c, requests->vector);
+    // Without an external request best starts at 0, and any active source above level 0 beats it.
+    int best = irl_request(c, vector);
     // Sources are scanned in the fixed order, so only a higher level displaces an earlier one.
     for (int s = 0; s < SH2_INT_SOURCES; s++) {
         if (!(requests->active >> s & 1)) continue;
         const int level = sh2_intc_source_level(c, s);
         // The strict comparison lets an equal level keep the earlier winner: IRL first, then the
-        // lower source index. For example, IRL at 5 and DIVU at 5 leave IRL's vector.
+        // lower source index. For example, IRL at 5 and DIVU at 5 leave IRL's vector. An IRL level
+        // limited to 15 wins over a source at 15 in the same way.
         if (level > best) {
             best = level;
             *vector = requests->vector[s];
